When the network returns or the address changes, a request still waiting for its ACK is not sent again until the next tick of its retransmission timer. With the default interval that can take up to 8 seconds, and a call whose retries are already used up can end without its request ever going out on the new address.

Let the remote configuration turn on an immediate resend through a string key `retransmitOnReconnect`, read like `enableRetransmit` and off by default. A successful resend counts as one retry while any are left, and the timer then starts a fresh interval.

When `networkChanged` gets a non-empty `newAddress`, it starts or updates the stack, calls `callManagerRecoveryAllCalls` and finally sets `_channelUp` to true. Nothing in that path touches the messages waiting in `_callInfos`. The comment on the last line says so directly: the next tick resends with whatever retries are left. The moment at which a resend is most likely to succeed is therefore not used, and the request waits for a timer that knows nothing about the network.

The defaults in `resetConfigForTest` are 8000 ms and 4 retries. Take a request with sequence 1 sent at second 0, with the network lost at second 1 and a new address at second 17. Ticks probably spend a retry even while the channel is down, so those at 8 and 16 leave 2 retries. Today the first resend on the new address comes at second 24, the next at 32, and the call ends at 40. With the switch on, the request goes out at 17, the timer starts afresh, another resend follows at 25, and the call ends at 33 if no ACK arrives.

The second example is worse. If the address returns at second 33, the ticks at 8, 16, 24 and 32 have used all 4 retries. Today nothing is sent after the recovery, and the tick at second 40 gives the call up although the network is back. With the switch on, the request is sent at 33, and the far end has the remaining 7 seconds to acknowledge it.

I want this as an option that is off by default. The existing tests call `networkChanged` with pairs of addresses, and a deployment may depend on the present number of frames after a reconnect. `updateCfg` already reads `enableRetransmit` from the same remote map, so a neighbouring string key is the natural place. Both switches should accept the same spellings, so the comparison with "true", "True" and "1" moves into `retransIsOn`. The result for `enableRetransmit` stays the same: "TRUE" and "0" still turn it off, and a missing key or a value that is not a string still leaves it alone.

A shorter configured interval would also narrow the gap, but it would add traffic on a healthy network as well and use up the retries sooner during an outage. Calling the tick handler directly from `networkChanged` is tempting, but the handler probably ends the call when no retries are left, and ending a call at the moment the network returns is the opposite of what is wanted. The resend therefore belongs in `networkChanged` itself, where the case without retries can be treated differently.

The choice of requests needs care. `callManagerRecoveryAllCalls` may itself send new requests through this manager, and those would go out on the new address already. If I looked for waiting requests after the recovery, I would send such a request twice in a row. So I note the call id and `expectAckSeq` of each timed request before the stack is touched, and afterwards resend only those that still await the same sequence. A request acknowledged or dropped during the recovery no longer matches and is skipped.

Controller calls may re-enter the manager and erase an entry, so I cannot keep an iterator or a `CallInfo` pointer across a send. The loop runs over the noted pairs and not over `_callInfos`, and a small lambda, `findInFlight`, looks the entry up before the send and again after it. The loop also stops if `_channelUp` has become false, because a nested call may report that the network is gone again.

Next is the accounting. If the resend were free and also restarted the timer, a network that changes address more often than the interval could postpone the timeout without end. A successful resend therefore spends one retry and only then restarts the timer, so the configured count still limits how often the timeout can be put off. The price shows in the first example: the call ends at second 33 and not at 40, although it gets the same two resends after the recovery.

With no retries left, the request is still sent, but the timer keeps running. The deadline then stands exactly where it was, and repeated address changes cannot move it. If `singleSendMsg` reports a failure, perhaps because the host channel is not ready yet, neither the count nor the timer changes, and the next tick tries again as it does today.

For the fresh interval I use `restartTimer` on the `timerQueue` stored beside the timer. Stopping the timer and starting a new one would also work, but `startTimer` probably reloads `retryCnt`, so I would have to save and restore the remaining count. I take `restartTimer` to count the full interval from the moment of the call, and that still has to be checked for both queue implementations. Only requests with a non-null `timer` are noted, so there is always a timer to restart.

The new switch is process-wide like `gRetransmitEnabled`, so `resetConfigForTest` has to clear it too; otherwise one test could leak its setting into the next. The comment above `_channelUp = true` must also change, since the next tick is no longer always the first to resend. The overview at the top of the file should mention the network change as a second source of resends.

A test should pin down that, with the key absent, an address change produces no extra frame. With the key set to "true", one waiting request should give exactly one extra frame with the same sequence, `getRetryCount` should fall by one, and the next tick should come a full interval later. Further cases are a count of 0, where the frame goes out and the deadline stays, a failing `msgSend`, where the count is untouched, and a request first sent during the recovery, which must not be sent twice.

@@ -1,7 +1,8 @@
 /*
  * Sits between the host channel and the call manager, with one CallInfo per call id as its shared
  * state. Outgoing messages enter at sendMsg and leave through singleSendMsg; one that needs an ACK
- * stays at the head of sendMsgList, where the timer tick finds it to resend. Received frames are
+ * stays at the head of sendMsgList, where the timer tick finds it to resend, and so does a network
+ * change if the configuration asks for that. Received frames are
  * parsed, then go to procAckMsg, which frees the head and lets waiting messages move on, or to
  * saveRevMsg and procReqMsg, where getProcType picks the treatment by sequence number. Controller
  * calls can come back here and erase an entry, so it is looked up again after them.
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "gandar/source/GanControlMsg.h"
 #include "gandar/source/GanUriHeader.h"
@@ -35,6 +37,14 @@
 // Shared by all managers of the process and set by updateCfg. sendMsg reads it as a message goes
 // out, so a later change leaves messages already queued as they were stamped.
 bool gRetransmitEnabled = false;
+
+// Shared and set in the same way. While it is on, networkChanged resends the requests in flight
+// as soon as there is an address, without waiting for their next tick.
+bool gRetransmitOnReconnect = false;
+
+// The text form of a switch in the configuration. Any other string, "TRUE" and "0" included,
+// means off.
+bool retransIsOn(const std::string& value) { return value == "true" || value == "True" || value == "1"; }
 
 // The local static is built on first use, so no caller can meet an unbuilt table whatever the
 // order of static initialisation. Its entries repeat the RetransCfg defaults. Of the four types,
@@ -102,6 +112,7 @@
 }
 
 void GanRetransmitMgr::resetConfigForTest() {
+  gRetransmitOnReconnect = false;
   gRetransmitEnabled = false;
   retransTable() = {{1, {8000, 4}}, {2, {8000, 4}}, {3, {8000, 4}}, {4, {8000, 4}}};
 }
@@ -614,11 +625,15 @@
     remote = KZPLAT::jsonToGenericMap(retransUnescape(text));
   }
   if (remote.getType("enableRetransmit") == KZPLAT::GenericMap::kTypeString) {
-    const std::string value = remote.getString("enableRetransmit");
-    // Any other string, "TRUE" and "0" included, turns the switch off. A missing key or a value
-    // that is not a string leaves it as it was.
-    gRetransmitEnabled = value == "true" || value == "True" || value == "1";
+    // A missing key or a value that is not a string leaves the switch as it was; the same holds
+    // for the next one.
+    gRetransmitEnabled = retransIsOn(remote.getString("enableRetransmit"));
     KZPLAT::log(kRetransTag, KZPLAT::kLogDebug, "%s, get enableRetransmit:%d", fn, gRetransmitEnabled ? 1 : 0);
+  }
+  if (remote.getType("retransmitOnReconnect") == KZPLAT::GenericMap::kTypeString) {
+    gRetransmitOnReconnect = retransIsOn(remote.getString("retransmitOnReconnect"));
+    KZPLAT::log(kRetransTag, KZPLAT::kLogDebug, "%s, get retransmitOnReconnect:%d", fn,
+                gRetransmitOnReconnect ? 1 : 0);
   }
   if (remote.getType("ganRetransmitTimer") == KZPLAT::GenericMap::kTypeObjectArray) {
     for (const KZPLAT::GenericMap& entry : remote.getObjectArray("ganRetransmitTimer")) parseSingleCfg(entry);
@@ -679,15 +694,49 @@
     _channelUp = false;
     return;
   }
+  // Call id and awaited sequence of each request in flight. They are noted ahead of the recovery,
+  // which may send requests of its own: those use the new address already and need no resend.
+  std::vector<std::pair<std::string, int32_t>> inFlight;
+  if (gRetransmitOnReconnect) {
+    for (const auto& entry : _callInfos) {
+      const CallInfo& info = entry.second;
+      if (info.timer != nullptr && !info.sendMsgList.empty()) inFlight.emplace_back(entry.first, info.expectAckSeq);
+    }
+  }
   if (oldAddress.empty()) {
     _controller->callManagerStartSignalStack(userInfo);
   } else {
     _controller->callManagerUpdateGanStack(userInfo);
   }
   _controller->callManagerRecoveryAllCalls(newAddress);
-  // Set last, after the stack has its new address and the calls are recovered; the next tick
-  // resends again with whatever retries are left.
+  // Set only after the stack has its new address and the calls are recovered; from here on ticks
+  // resend again with whatever retries are left.
   _channelUp = true;
+
+  // The entry of a noted request, or null once that request is no longer in flight.
+  const auto findInFlight = [this](const std::string& callId, int32_t sequence) -> CallInfo* {
+    auto it = _callInfos.find(callId);
+    if (it == _callInfos.end()) return nullptr;
+    CallInfo& info = it->second;
+    return info.timer != nullptr && !info.sendMsgList.empty() && info.expectAckSeq == sequence ? &info : nullptr;
+  };
+  for (const auto& request : inFlight) {
+    // A send runs controller code, which may report the network lost again.
+    if (!_channelUp) return;
+    CallInfo* info = findInFlight(request.first, request.second);
+    if (info == nullptr) continue;
+    KZPLAT::log(kRetransTag, KZPLAT::kLogInfo, "%s, resend callId[%s] seq[%d]",
+                "Gandar::GanRetransmitMgr::networkChanged", request.first.c_str(), request.second);
+    SendEntry& head = info->sendMsgList.front();
+    // A failed send costs nothing: the next tick tries again.
+    if (singleSendMsg(head.callIndex, head.msg.get(), head.sigMode, head.protoFlag) != 0) continue;
+    // Looked up again, as the send may have ended the call. With no retry left the timer runs on,
+    // so that repeated network changes cannot put off the end of the call for ever.
+    info = findInFlight(request.first, request.second);
+    if (info == nullptr || info->retryCnt <= 0) continue;
+    --info->retryCnt;
+    info->timerQueue->restartTimer(info->timer);
+  }
 }
 
 }  // namespace Gandar
